The inspector gallery scene shows the panel only with every control enabled, so the sheet says nothing about how disabled controls look inside the inspector. Please add a fourth inspector to the scene, for the Chords layer. It should have the same size as the Arp one and also have Rhythm open, but with some of its main knobs and some of its Rhythm controls disabled, so that disabled and enabled controls can be compared side by side. Give it a caption like the others. The three existing inspectors stay where they are; the image may become wider to make room.

The scene places three inspectors, and they differ only in title, layer, open group and bounds. The stand-in panel leaves its controls enabled, since the end of its constructor only switches toggles on and place has no argument for anything else. The rendered image therefore covers size and collapse, but not the disabled state. That state matters here because the inspector does not simply show a panel's combo boxes: it mirrors each one with a control of its own, which has to carry the enabled state across. A fault there would leave no trace in this sheet.

The need is for one more inspector in which some controls are disabled and others are not. Disabling all of them would be simpler, but the dimmed look is judged best next to an enabled neighbour of the same kind. It is also closer to a real settings panel, where one choice usually makes a few other controls irrelevant. So I want a mixture both among the main knobs and inside the open group.

For the main knobs I choose Swing and Accent and leave the other knobs alone. I select them by the public caption member of Knob, because a condition that names them is easier to read than two bare indices into the vector, and it still holds if the order of the knobs changes. In the Rhythm group I disable the rate and restart combos and the jitter toggle, while the direction combo stays enabled. That covers mirrored combos as well as a button that is moved into the inspector, and Direction remains the enabled counterpart.

The order of calls is the one subtle point. ChoiceKnob reads its combo when it is constructed, and the enabled state is part of what it copies. ChoiceButton re-reads the enabled state in refresh and probably does so on construction too. If the controls are disabled before the panel is bound, the mirrors start out in the right state. Disabling them afterwards would need an extra refresh call on the inspector. I therefore disable them in place directly after the panel is created, which is ahead of binding, and state this order in the comment on the new DemoPanel function.

I considered passing the state to the DemoPanel constructor instead. That would mix the choice into the loop that builds the knobs as well as the code that poses the combos and toggles. A separate disableSome function keeps the whole selection in one spot and leaves the constructor alone. In place I add a trailing parameter of a small scoped enum with a default of allEnabled, so the Arp, Melody and Bass calls need no change. A plain bool would also work, but a bare true after the bounds would tell the reader nothing.

The new inspector uses layer 1, which is Chords in the palette's layer order. It is the one layer that the scene does not show yet, so its accent and header icon come along as a small bonus. I give it the same 312 x 640 size and the same open index 0 as the Arp inspector. With equal geometry the two should be laid out alike, and the differences left between them are the layer, the title and the disabled controls. A squeezed size would mix scaling effects into the comparison.

Position follows from the existing row. The Bass inspector starts at x 600 and is 260 wide, so it ends at 860; the new one starts at 880, which keeps the 20 px gap that separates Melody from Bass. Its right edge is 880 + 312 = 1192 and its bottom edge is 24 + 640 = 664. The present scene width of 870 would cut all of it off, so the width becomes 1202, which leaves 10 px at the right as before. The height of 680 still suffices. The comment above the scene macro has to follow these numbers.

Two examples make the effect concrete. The call for Arp with layer 2 and open index 0 takes the default state, so disableSome is not called and its Swing knob reports isEnabled as true, both now and afterwards. The call for Chords with layer 1, open index 0 and someDisabled has no counterpart at present. With it, Swing and Accent report false and Velocity reports true, while rate and restart are already disabled when the inspector reads them.

The paint function repeats the bounds by hand, and its comment says that they must be kept in step with the constructor. I follow that convention with one more drawText call at x 880 and width 312. Deriving the captions from the bounds would be a cleanup of its own and does not belong here. The comment at the top of the file also needs to mention the disabled variant.

A test that walks the scene could pin down that there are four inspectors, and that exactly two main knobs of the fourth are disabled while those of the first three are all enabled. It should also check that the mirrors of rate and restart are disabled and that the mirror of direction is not. What I still have to check is whether anything outside compares this scene's image or its width of 870 with a stored value, because that reference would then need to be renewed.

@@ -1,5 +1,6 @@
-// The inspector bound to a settings panel: roomy with a group open, and
-// squeezed (smallest size class, body scaled down).
+// The inspector bound to a settings panel: roomy with a group open, squeezed
+// (smallest size class, body scaled down), and roomy again with some of the
+// panel's controls disabled.
 
 #include "tools/gallery/Gallery.h"
 #include "ui/toolkit/AdvancedGroup.h"
@@ -59,6 +60,21 @@
         follow.setToggleState(true, juce::dontSendNotification);
     }
 
+    // Disables two main knobs and most of the Rhythm controls. The rest stay enabled, Direction
+    // among them, so that both looks appear next to each other. Call it before bind: the inspector's
+    // mirrors take over the enabled state of a combo when they are created, and a later change
+    // would need a refresh of the inspector.
+    void disableSome()
+    {
+        for (auto& knob : knobs) {
+            if (knob->caption == "Swing" || knob->caption == "Accent")
+                knob->setEnabled(false);
+        }
+        rate.setEnabled(false);
+        restart.setEnabled(false);
+        jitter.setEnabled(false);
+    }
+
     // Unbinding comes first, so the inspector lets go of any earlier knobs and groups before these
     // assignments destroy the old AdvancedGroup objects. A row with an empty label carries only
     // toggles, as the jitter row and the follow and above pair do.
@@ -92,6 +108,9 @@
         place("Arp", 2, 0, {10, 24, 312, 640});
         place("Melody", 3, 1, {340, 24, 240, 400});
         place("Bass", 0, -1, {600, 24, 260, 260});
+        // The same size and open group as Arp, so that the two can be compared control by control;
+        // the last argument, left out above, disables some of the panel's controls.
+        place("Chords", 1, 0, {880, 24, 312, 640}, Controls::someDisabled);
     }
 
     ~InspectorSheet() override
@@ -110,14 +129,22 @@
         g.drawText("312 x 640, Rhythm open", 10, 4, 312, 16, juce::Justification::centredLeft);
         g.drawText("240 x 400, class 3, scaled", 340, 4, 240, 16, juce::Justification::centredLeft);
         g.drawText("260 x 260, all closed, scaled 0.8", 600, 4, 260, 16, juce::Justification::centredLeft);
+        g.drawText("312 x 640, Rhythm open, some disabled", 880, 4, 312, 16, juce::Justification::centredLeft);
     }
 
 private:
-    // openGroup is set after bind, because bind calls setGroups. The panel and the inspector go
-    // into the two vectors together, so they share an index.
-    void place(const char* title, int layer, int open, juce::Rectangle<int> bounds)
+    // Whether a panel is shown as built or after DemoPanel::disableSome.
+    enum class Controls { allEnabled, someDisabled };
+
+    // The controls are disabled before bind, so that the inspector's mirrors start out disabled
+    // too. openGroup is set after bind, because bind calls setGroups. The panel and the inspector
+    // go into the two vectors together, so they share an index.
+    void place(const char* title, int layer, int open, juce::Rectangle<int> bounds,
+               Controls controls = Controls::allEnabled)
     {
         auto panel = std::make_unique<DemoPanel>(palette::layerColours[layer]);
+        if (controls == Controls::someDisabled)
+            panel->disableSome();
         auto inspector = std::make_unique<Inspector>();
         inspector->layer = layer;
         inspector->title = title;
@@ -135,9 +162,9 @@
 
 } // namespace
 
-// 870 x 680 covers the rightmost inspector edge (600 + 260 = 860) and the lowest one (24 + 640 =
+// 1202 x 680 covers the rightmost inspector edge (880 + 312 = 1192) and the lowest one (24 + 640 =
 // 664).
-QV_GALLERY_SCENE(inspector, "inspector", 870, 680)
+QV_GALLERY_SCENE(inspector, "inspector", 1202, 680)
 {
     return std::make_unique<InspectorSheet>();
 }
